The code that keeps an open edit on its item repeats itself. Finding the held row of the edited cell is spelled out three times, with a bounds check in only one of them. Holding the rows of the range, and letting go of rows and item, are each written twice. `followEditedItem` also mixes the rule for moving or shrinking the range with repositioning the editor. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Editing must behave exactly as it does today.

An open edit holds the rows of its range in `rows`, top down, and the edited row's value in `item`. `holdEditedItem` fills both, `editedItemRow` looks up where the item stands now, `followEditedItem` moves the edit there, and `releaseEditedItem` lets go of everything. The four functions share a few small rules, and today each function writes those rules out for itself.

The rule repeated most is how to get from the edited cell to its held row: subtract the range's top row from `row` and index `rows` with the result. `holdEditedItem` and `followEditedItem` index without a check, while `editedItemRow` allows for a missing range and compares the index with `rows.size()`. I see no wrong access in the unchecked places: the first has just filled `rows` for the range, and the second runs only after `editedItemRow` has returned a row. Their safety depends on that order, though, and a reader has to work it out each time.

Two more pairs are plain copies. `holdEditedItem` and the end of `followEditedItem` both clear `rows` and push back the grid's row for each index from the range's top to its bottom. `releaseEditedItem` and the branch for an item that is gone both clear `rows` and reset `item`. If an open edit ever has to hold one more thing per row, both members of a pair must change, and nothing in the code points from one to the other.

The ownership test is nearly a copy as well. `editedItemRow` asks whether the held row's owner is the grid's row collection and its index is at least 0, then reads the index again to return it. `followEditedItem` asks about the owner again and compares the index with `now`. Both need the same answer: where this row stands among the grid's rows, or -1 when it is not one of them. With that answer in one value, the first test becomes a comparison with 0 and the second a comparison with `now`. The second stays correct because `now` is never negative at that point, so -1 cannot match it.

The last part is a matter of clarity more than duplication. The middle of `followEditedItem` decides whether the range moves as a whole or shrinks to the edited row, and it does so with a loop whose condition carries the `together` flag, followed by two conditional setters. That rule protects other records from receiving the typed value, so it deserves a name and its own comment. Once it is separate, `followEditedItem` reads as a sequence: find the item, stop if nothing moved, compute the new range, hold its rows and shift the editor.

I put the shared steps in the file's anonymous namespace, next to `recordOf` and `showsItem`, as functions that take an `OpenEdit`. Private members of `EditSession` would be the other obvious choice, but they would need declarations in the class header for helpers that serve this job alone. `OpenEdit` is a plain struct with public members and `EditSession` derives from it publicly, so passing `*this` is enough. Helpers that only read take it by const reference, which also suits `editedItemRow`, a const member function.

One detail decides the shape of the helper that holds rows. Returning a fresh vector and assigning it would look neater, but the old rows would then stay alive while the new ones are fetched. The collection keeps the row objects it makes on request only weakly, so the present order, clear first and then fetch, affects which objects come back. I therefore let the helper clear `edit.rows` and refill it in place. For the same reason `followEditedItem` uses the held row only as a temporary inside its test, and does not keep a copy of the pointer while the rows are replaced.

Take a range covering rows 4 to 6 with the edited cell in row 5, and remove one row above it. The held row is at index 1 and reports index 4, so `now` is 4 and the shift is -1. The present loop compares the three held items with rows 3, 4 and 5, finds them all, and the range becomes rows 3 to 5. The new code starts at the top row plus the shift, which is 3, advances by one for each held row, and produces the same range.

Now take the same range and a sort that sends the edited record to row 9 and scatters the others. The shift is 4, so the first comparison is between the item held for row 4 and the item at row 8. They differ, `together` becomes false today and the loop ends, and both range rows are set to 9. In the new code the comparison function returns false at that first mismatch, and the range is again row 9 alone.

The edge cases inside the loop need to survive unchanged. A shifted position below 0 or at or past the row count counts as a mismatch, and so does a null held row. The position stays a 64-bit sum, so adding the shift cannot overflow. The corners of the range are still adjusted separately through `row()` and `row2()`, which matters because a range stores its corners in any order.

No caller has to change. `CellEditing.cpp` calls `holdEditedItem`, `releaseEditedItem` and `followEditedItem`, and these keep their signatures and results. The placement of the editor also keeps its order: the old cell rectangle is read before `range` and `row` are updated, and the frame moves by the difference afterwards.

Since behaviour is meant to stay the same, tests should pin the outcomes rather than the helpers. Useful cases are a merged range with a row removed above it, the same range under a sort, and an edited record removed while its editor is open. The first should write to the whole shifted range, the second to the edited record's row alone, and the third to nothing. A plain-value item after a rebinding is worth a case too, because `editedItemRow` must answer -1 even when another row shows an equal value.

@@ -28,13 +28,58 @@
     return record ? recordOf(row.dataItem()) == record : row.dataItem() == item;
 }
 
+// The held row of the edited cell, found by its place in the range; null when the edit holds none.
+std::shared_ptr<GridRow> heldRowOf(const OpenEdit& edit) {
+    const auto at = static_cast<std::size_t>(edit.row - (edit.range ? edit.range->topRow() : edit.row));
+    return at < edit.rows.size() ? edit.rows[at] : nullptr;
+}
+
+// Holds the rows that stand in the edit's range now, top down, after letting go of those held before.
+void holdRowsOfRange(OpenEdit& edit, const GridRowCollection& gridRows) {
+    edit.rows.clear();
+    for (std::int32_t r = edit.range->topRow(); r <= edit.range->bottomRow(); ++r) edit.rows.push_back(gridRows.row(r));
+}
+
+// Lets go of the held rows and the edited item: there is nothing left to follow.
+void letGoOfItem(OpenEdit& edit) {
+    edit.rows.clear();
+    edit.item = {};
+}
+
+// Where `row` (not null) stands among the grid's rows; -1 when it is not one of them.
+std::int32_t placeAmong(const std::shared_ptr<GridRowCollection>& gridRows, const std::shared_ptr<GridRow>& row) {
+    return row->owner() == gridRows ? row->index() : -1;
+}
+
+// Whether the item of every held row stands `shift` rows further on now.
+bool movedTogether(const OpenEdit& edit, const std::shared_ptr<GridRowCollection>& gridRows, std::int32_t shift) {
+    auto r = static_cast<std::int64_t>(edit.range->topRow()) + shift;
+    for (const auto& held : edit.rows) {
+        const auto there = r >= 0 && static_cast<std::size_t>(r) < gridRows->count() ? gridRows->row(r) : nullptr;
+        if (!there || !held || !showsItem(*there, held->dataItem())) return false;
+        ++r;
+    }
+    return true;
+}
+
+// The edit's range once the edited row stands at `now`. It moves along when its other rows moved with
+// that row (a removal or an insertion above); otherwise (a sort) it shrinks to the edited row, so that
+// no other record takes the value.
+std::shared_ptr<GridCellRange> movedRange(const OpenEdit& edit, const std::shared_ptr<GridRowCollection>& gridRows,
+                                          std::int32_t now) {
+    const std::int32_t shift = now - edit.row;
+    const bool together = movedTogether(edit, gridRows, shift);
+    auto moved = edit.range->clone();
+    moved->setRow(together ? edit.range->row() + shift : now);
+    moved->setRow2(together ? edit.range->row2() + shift : now);
+    return moved;
+}
+
 }  // namespace
 
 void EditSession::holdEditedItem() {
-    const auto& gridRows = *_grid.rows();
-    rows.clear();
-    for (std::int32_t r = range->topRow(); r <= range->bottomRow(); ++r) rows.push_back(gridRows.row(r));
-    const auto& edited = rows[static_cast<std::size_t>(row - range->topRow())];
+    holdRowsOfRange(*this, *_grid.rows());
+    const auto edited = heldRowOf(*this);
     item = edited ? edited->dataItem() : plat::Value();
     // Each drawing pass puts the editor over the cell its item has now.
     followToken = std::make_shared<int>(0);
@@ -49,17 +94,15 @@
 void EditSession::releaseEditedItem() {
     if (followToken) _grid.ombriGridRendering()->removeHandlersForObject(followToken);
     followToken.reset();
-    rows.clear();
-    item = {};
+    letGoOfItem(*this);
 }
 
 std::int32_t EditSession::editedItemRow() const {
-    const auto at = static_cast<std::size_t>(row - (range ? range->topRow() : row));
-    const auto& held = at < rows.size() ? rows[at] : nullptr;
+    const auto held = heldRowOf(*this);
     if (!held) return -1;
     const auto& gridRows = _grid.rows();
     // A removal or an insertion elsewhere only moves the row, which knows where it stands.
-    if (held->owner() == gridRows && held->index() >= 0 && showsItem(*held, item)) return held->index();
+    if (const std::int32_t at = placeAmong(gridRows, held); at >= 0 && showsItem(*held, item)) return at;
     // The rows were made again (a sort, a new binding): a record is looked for among them; a plain
     // value names none, and an equal value in another row is not the edited one.
     const void* record = recordOf(item);
@@ -79,32 +122,17 @@
     const std::int32_t now = editedItemRow();
     if (now < 0) {
         // Gone for good: the drawing passes until the edit closes need not look for it again.
-        rows.clear();
-        item = {};
+        letGoOfItem(*this);
         return false;
     }
     const auto& gridRows = _grid.rows();
-    const auto top = range->topRow();
-    const auto& held = rows[static_cast<std::size_t>(row - top)];
-    if (now == row && held->owner() == gridRows && held->index() == now) return true;
-    // The range moves along when its other rows moved with it (a removal or an insertion above);
-    // otherwise (a sort) it shrinks to the edited row, so that no other record takes the value.
-    const std::int32_t shift = now - row;
-    bool together = true;
-    for (std::size_t k = 0; k < rows.size() && together; ++k) {
-        const auto r = static_cast<std::int64_t>(top) + static_cast<std::int64_t>(k) + shift;
-        const auto there = r >= 0 && static_cast<std::size_t>(r) < gridRows->count() ? gridRows->row(r) : nullptr;
-        together = there && rows[k] && showsItem(*there, rows[k]->dataItem());
-    }
-    auto moved = range->clone();
-    moved->setRow(together ? range->row() + shift : now);
-    moved->setRow2(together ? range->row2() + shift : now);
+    if (now == row && placeAmong(gridRows, heldRowOf(*this)) == now) return true;
+    const auto moved = movedRange(*this, gridRows, now);
     const plat::Rect before = _grid.getCellRectForRow(row, col);
     range = moved;
     row = now;
     // The rows standing there now are held, so that the next look finds them where they are.
-    rows.clear();
-    for (std::int32_t r = moved->topRow(); r <= moved->bottomRow(); ++r) rows.push_back(gridRows->row(r));
+    holdRowsOfRange(*this, *gridRows);
     if (activeEditor) {
         plat::Rect frame = activeEditor->frame();
         frame.origin.y += _grid.getCellRectForRow(now, col).y() - before.y();
